The ReadAhead tests do not check that a Read returns as soon as its own bytes have arrived while the peer stays silent with the connection open. Cover that exchange, because a reader that waits for more would stall any request-and-answer conversation.

The comment at the top lists what these tests cover: pieces that straddle receives, bytes handed in first, a read beyond the buffer, an early end and the sending order. It does not mention waiting. The nearby ReadAhead test uses SendingPeer with "0123456789" and "abc", so its peer has its whole output decided in advance and probably closes after the last piece. Against such a peer, a Read that wrongly tried to fill the buffer would still finish, only later, and the bytes would be correct.

TReadAhead promises that Read receives only what is missing and never waits for bytes beyond the ones asked for. To pin that down, the peer has to depend on the client. I want one that sends "abc", then blocks in RecvExact for a single byte, and sends "de" only after that byte comes. A capacity of 64 leaves plenty of room beyond the 3 bytes requested, so a Read that insists on more has something to wait for. I prefer this to measuring elapsed time around a SendingPeer, because a time threshold would be fragile on a slow machine.

With the documented behaviour, Read of 3 gives "abc" and Buffered() is 0, since the peer has sent nothing else. The client then sends "!" through ahead.Connection(), and Read of 2 gives "de". A Read that waited for a full buffer would leave both sides waiting until the client's receive time-out of 5000 ms, and the first assertion would fail. The peer's own time-out is 10000 ms, so the client gives up first.

Cleanup on failure also matters. The connection is declared after the peer, so it is destroyed first; that ends the peer's RecvExact and lets its thread be joined. I read the second piece with Read rather than Next, because Next may return fewer bytes than requested. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
 // Reading ahead and sending behind over a real connection: pieces that straddle receives, the
-// first bytes handed in, a read beyond the buffer, an early end, and order kept when sending.
+// first bytes handed in, a read beyond the buffer, no wait for bytes not asked for, an early end,
+// and order kept when sending.
 #include "net/BufferedStream.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
   EXPECT_FALSE(ahead.Read(&byte, 1));
 }
 
+TEST(ReadAhead, ReadDoesNotWaitForBytesBeyondTheOnesAskedFor) {
+  // The peer stays silent after its first piece until the client answers it.
+  TFakeTransferPeer peer([](TConnection& AConnection) {
+    SendText(AConnection, "abc");
+    char answer = 0;
+    if (RecvExact(AConnection, &answer, 1)) SendText(AConnection, "de");
+  });
+  std::unique_ptr<TConnection> connection = ConnectToPeer(kLoopback, peer.Port());
+  ASSERT_TRUE(connection);
+  TReadAhead ahead(*connection, 64);
+  std::string out(3, '\0');
+  ASSERT_TRUE(ahead.Read(out.data(), 3)) << "waited for more than the three bytes";
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(ahead.Buffered(), 0u);
+  ASSERT_TRUE(SendAll(ahead.Connection(), "!", 1));
+  out.resize(2);
+  ASSERT_TRUE(ahead.Read(out.data(), 2));
+  EXPECT_EQ(out, "de");
+}
+
 TEST(ReadAhead, NextHandsOutWhatIsBufferedBeforeReceivingMore) {
   TFakeTransferPeer peer = SendingPeer({"0123456789", "abc"});
   std::unique_ptr<TConnection> connection = ConnectToPeer(kLoopback, peer.Port());
